The game rules get their whole numbers from `Range`, but the tests check it only with a `low` of zero or more, with small counts, and always with `low` passed. They would not notice if it rounded the wrong way below zero, overflowed near the ends of `int32_t`, or used more than one drawn value per call. Please extend the tests to cover negative lows, very large counts, the default `low`, and how whole numbers follow the seeded or scripted sequence. Keep every existing check; the generators themselves should not change.

`Range` is documented as `floor(Next() * count) + low`, and it is the form of chance that the rules are most likely to use. It multiplies as a `double`, takes the floor, converts to `int64_t`, adds `low` and narrows to `int32_t`. Each of those steps is a deliberate choice, so each one deserves a test that fails when the choice is undone. The program looks correct to me as it stands, so this work belongs entirely in the tests.

The first gap is the sign of `low`. The last cases in the table use lows of 4, 0, 0 and 5, and the seeded test draws from `Range(7, 3)`. For a sum that is not negative, truncating and taking the floor give the same answer. A version that added `low` to the product first and then cast the sum to `int32_t` would therefore pass these cases, although it would be wrong below zero.

A worked value shows the difference. With 0.142857, a count of 7 and a `low` of -3, the product is 0.999999, its floor is 0, and the right answer is -3. The shortcut would compute -2.000001 and truncate it to -2. With the existing case of 0.25, a count of 1 and a `low` of 5, both ways give 5. So I want the value just below one seventh repeated with a negative `low`, along with 0.0, 0.5 and the largest accepted value.

The second gap is size. The widening to `int64_t` and the use of `double` only matter when the numbers are large. With a count of 2147483647 and a value of 0.5, the product is 1073741823.5 and the floor is 1073741823, so a `low` of -1073741823 must give exactly 0. Arithmetic in `float` would round the count to 2147483648 and end up at 1. That makes this case a precise check of the multiplication as well as of the sum.

The largest value below 1 needs more care, because a product that rounded up to the count would break the upper bound. For a count of 2147483647, the exact product lies just under 2^-22 below the count, and 2^-22 is the spacing of doubles at that size. It therefore rounds to the neighbour below the count, and the floor is 2147483646. With a `low` of 1 that gives the highest `int32_t`, and with the lowest `int32_t` as `low` it gives -2. Both results fit in the return type, so the expectations are well defined.

I leave counts of zero or less alone. The comment on `Range` promises a number from `low` to `low + count - 1`, which has no meaning for an empty range. Any expectation there would turn an accident into a contract. The same goes for combinations whose result would not fit in `int32_t`: the new large cases stay inside the type on purpose.

The third gap is consumption. The table's loop builds a fresh `ScriptedRandom` with one value for each case and compares only the result. Because a script repeats its last value, a `Range` that called `Next` twice would still return the expected number there. Checking that `Drawn()` is 1 after the call closes that hole cheaply. I also want the failure message to include `low`, since the value and the count alone no longer identify a case.

A scripted source cannot show that the seeded generator stays in step, so a separate test uses two `TimeSeededRandom` objects with the same seed. One supplies whole numbers and the other supplies raw values, from which the test works out the expected floor minus 3. If `Range` took an extra value, the two would drift apart quickly. A final comparison of `Next()` on both objects confirms that they end at the same position. The expected number is kept as a `double`, which holds every integer of this size exactly.

For the coverage test, I prefer to repeat the existing check for several lows rather than write a second one beside it. Today it accepts values from 3 to 9 and indexes its counters with `v - 3`. With a `low` of -3 it should accept -3 to 3 and index with `v - low`, so a drawn -3 lands in counter 0. The lows I choose are 3, -3, -20, the lowest `int32_t` and the highest minus 6, and the last of these ends exactly at the top of the type.

The seed stays at 99 and is applied afresh for each `low`. That matters because the bound of 800 is statistical: with the same seed and the same count, the draws are the same and only the offset differs. The new rounds therefore carry no extra risk of an unlucky sequence, and any difference between them points at the handling of `low`. The assertions on the bounds must remain fatal, since they protect the index into `hits`.

Several tests need a run of whole numbers, so a small helper that returns them as a vector is worth having. It should take a `RandomSource&` instead of a concrete class, because that is the interface the rules probably hold, and it then serves both the seeded and the scripted source. With it, reproducibility is easy to state: equal seeds give equal lists, a different seed gives a different list, and seeding again gives the whole first list again rather than just its first value.

On the scripted side, the test for order and repetition ends with a count of 6 calls, all of them to `Next`. Pushing 0.25 and 0.75 and then calling `Range(8, -4)` three times should give -2, 2 and 2, and the count should reach 9. That shows that whole numbers come from the same script, that the last value is repeated for them too, and that repeats are counted. The mixture of the two calls is what a test of a rule would probably rely on.

The remaining scripted checks are small. An empty script already gives 2 for `Range(5, 2)`, and it should likewise give -2 for a `low` of -2, then 0 once 0.5 has been pushed. I do not assert `Drawn()` for the empty script, because I would first have to check how that path counts. The constructor is known to accept 0.0, -0.0 and the largest value below 1, so I also want their whole numbers pinned: -3, -3 and 3 for seven values from -3. Negative zero must behave like zero here.

The default `low` gets a short test of its own, since a changed default would shift the result of any call that leaves it out. The tests name `int32_t` directly, so `<cstdint>` should be included rather than arriving through another header. `std::numeric_limits` is already used for the refused values, so the two ends of the type need nothing further. The opening comment should mention whole numbers, because they become a substantial part of what is tested.

@@ -1,15 +1,27 @@
-// The source of chance: uniform values in [0, 1), seeded or scripted.
+// The source of chance: uniform values in [0, 1), seeded or scripted, and the whole numbers that
+// Range makes of them.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace vorla::platform {
 namespace {
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Draws whole numbers through the base class, so that any source can be passed.
+std::vector<int32_t> DrawRange(RandomSource& random, int times, int32_t count, int32_t low) {
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < times; ++i) drawn.push_back(random.Range(count, low));
+    return drawn;
+}
 
 // The seed is fixed, so every run draws the same 200000 values and the two averages cannot pass
 // one day and fail the next.
@@ -47,6 +59,15 @@
     EXPECT_EQ(a.Next(), first[0]);
 }
 
+TEST(TimeSeededRandomTest, SameSeedSameWholeNumbers) {
+    TimeSeededRandom a(2024), b(2024), c(2025);
+    const std::vector<int32_t> first = DrawRange(a, 32, 1000, -500);
+    EXPECT_EQ(DrawRange(b, 32, 1000, -500), first);
+    EXPECT_NE(DrawRange(c, 32, 1000, -500), first);
+    a.Seed(2024);  // the whole list comes again, not just its first number
+    EXPECT_EQ(DrawRange(a, 32, 1000, -500), first);
+}
+
 TEST(TimeSeededRandomTest, UsesAllFiftyThreeBits) {
     // A value built from 53 random bits is a whole multiple of 2^-53, and some
     // need the lowest bit.
@@ -76,6 +97,13 @@
         differs = std::vector<double>{b.Next(), b.Next()} != drawnA;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(RangeTest, LowIsZeroWhenLeftOut) {
+    ScriptedRandom random({0.0, 0.5, std::nextafter(1.0, 0.0)});
+    EXPECT_EQ(random.Range(6), 0);
+    EXPECT_EQ(random.Range(6), 3);
+    EXPECT_EQ(random.Range(6), 5);
 }
 
 TEST(RangeTest, FloorOfValueTimesCountPlusLow) {
@@ -93,27 +121,55 @@
         {0.142857, 7, 0, 0},                    // just below 1/7
         {0.142858, 7, 0, 1},
         {0.25, 1, 5, 5},
+        {0.0, 7, -3, -3},
+        {0.142857, 7, -3, -3},                  // the floor comes before low, so not -2
+        {0.5, 7, -3, 0},
+        {std::nextafter(1.0, 0.0), 7, -3, 3},
+        {std::nextafter(1.0, 0.0), 7, -7, -1},  // the whole range lies below zero
+        // The largest count: 0.5 * 2147483647 is 1073741823.5, whose floor is 1073741823.
+        {0.5, kHighest, -1073741823, 0},
+        {0.0, kHighest, kLowest, kLowest},
+        {std::nextafter(1.0, 0.0), kHighest, kLowest, -2},
+        {std::nextafter(1.0, 0.0), kHighest, 1, kHighest},
     };
     for (const Case& c : cases) {
         ScriptedRandom random({c.value});
-        EXPECT_EQ(random.Range(c.count, c.low), c.expected) << c.value << " * " << c.count;
+        EXPECT_EQ(random.Range(c.count, c.low), c.expected)
+            << c.value << " * " << c.count << " + " << c.low;
+        EXPECT_EQ(random.Drawn(), 1u);  // the script repeats, so a second draw shows only here
     }
 }
 
 TEST(RangeTest, SeededRangeCoversEveryValueAndNoMore) {
-    TimeSeededRandom random(99);
-    std::vector<int> hits(7, 0);
-    for (int i = 0; i < 7000; ++i) {
-        const int32_t v = random.Range(7, 3);
-        // These must be assertions that stop the test, since v - 3 indexes the seven counters
-        // below.
-        ASSERT_GE(v, 3);
-        ASSERT_LE(v, 9);
-        ++hits[v - 3];
-    }
-    // Each value is expected about 1000 times with a spread near 29, so 800 is far below what
-    // chance gives.
-    for (int h : hits) EXPECT_GT(h, 800);
+    // Seven values above zero, around it, below it, and at both ends of int32_t. Each round starts
+    // from the same seed, so only low differs between them.
+    for (const int32_t low : {3, -3, -20, kLowest, kHighest - 6}) {
+        TimeSeededRandom random(99);
+        std::vector<int> hits(7, 0);
+        for (const int32_t v : DrawRange(random, 7000, 7, low)) {
+            // These must be assertions that stop the test, since v - low indexes the seven
+            // counters below.
+            ASSERT_GE(v, low);
+            ASSERT_LE(v, low + 6);
+            ++hits[v - low];
+        }
+        // Each value is expected about 1000 times with a spread near 29, so 800 is far below what
+        // chance gives.
+        for (int h : hits) EXPECT_GT(h, 800) << "low " << low;
+    }
+}
+
+TEST(RangeTest, SeededRangeTakesOneValuePerCall) {
+    // Both start from one seed. The whole numbers of the first are worked out from the values of
+    // the second, so they fall out of step if Range draws more than once.
+    TimeSeededRandom whole(31), uniform(31);
+    for (const int32_t count : {1, 2, 6, 100, kHighest}) {
+        for (int i = 0; i < 50; ++i) {
+            const double expected = std::floor(uniform.Next() * count) - 3;
+            ASSERT_EQ(static_cast<double>(whole.Range(count, -3)), expected) << "count " << count;
+        }
+    }
+    EXPECT_EQ(whole.Next(), uniform.Next());
 }
 
 TEST(ScriptedRandomTest, HandsOutInOrderThenRepeatsTheLast) {
@@ -128,6 +184,13 @@
     EXPECT_EQ(random.Next(), 0.9);
     EXPECT_EQ(random.Next(), 0.9);
     EXPECT_EQ(random.Drawn(), 6u);
+    // Range reads the same script, and each call counts once: 0.25 * 8 is 2, and 0.75 * 8 is 6.
+    random.Push(0.25);
+    random.Push(0.75);
+    EXPECT_EQ(random.Range(8, -4), -2);
+    EXPECT_EQ(random.Range(8, -4), 2);
+    EXPECT_EQ(random.Range(8, -4), 2);  // the last value is repeated here too
+    EXPECT_EQ(random.Drawn(), 9u);
 }
 
 TEST(ScriptedRandomTest, EmptyGivesZero) {
@@ -135,8 +198,10 @@
     EXPECT_EQ(random.Next(), 0.0);
     // The zero goes through the usual formula: floor(0 * 5) + 2 is 2.
     EXPECT_EQ(random.Range(5, 2), 2);
+    EXPECT_EQ(random.Range(5, -2), -2);
     random.Push(0.5);
     EXPECT_EQ(random.Next(), 0.5);
+    EXPECT_EQ(random.Range(5, -2), 0);  // floor(0.5 * 5) is 2
 }
 
 TEST(ScriptedRandomTest, RefusesValuesOutsideTheUnitInterval) {
@@ -152,6 +217,9 @@
         EXPECT_EQ(random.Next(), 0.5);
     }
     EXPECT_NO_THROW(ScriptedRandom({0.0, -0.0, std::nextafter(1.0, 0.0)}));
+    // The ends of what is accepted give the ends of a range, and -0.0 gives the same as 0.0.
+    ScriptedRandom ends({0.0, -0.0, std::nextafter(1.0, 0.0)});
+    EXPECT_EQ(DrawRange(ends, 3, 7, -3), (std::vector<int32_t>{-3, -3, 3}));
 }
 
 }  // namespace
